Several checks in the state version tests expect a call to succeed, but when the call fails they only report that a value was false. The explanation carried by the failed result is lost. The test that kills a child process is worse: a child that fails on its own hands back a bare exit status, and an unexpected end is reported without the status, the signal or the round. Make these failures say what went wrong, so that a broken upgrade can be understood from the test output alone. What passes and what fails must stay the same.

The tests for damaged version files, the full disk, the killed process and the empty folder path hand a `Result<void, QString>` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That works because `Result` is contextually convertible to bool, but the conversion is all that googletest gets. The `QString` inside a failed `Result` is meant as words for the user and says why `check()` or `bringUpToDate()` refused, and the assertion drops it.

The loss matters most where one line covers many cases. In the loop over `noNumbers()`, a failing `version.check()` prints the expression, "Actual: false", "Expected: true" and `damage.name`. That tells me which damage was not healed, but not what `StateVersion` objected to. The first `bringUpToDate(Held)` in that loop does not even print the name of the case. I would have to add output by hand and run the test again to learn what the program already knew.

The natural tool is a small function that turns a `Result<void, QString>` into a `testing::AssertionResult`. With a successful `Result` it returns `AssertionSuccess()`. With a failed one it returns `AssertionFailure()` with the error's text streamed into it, and googletest prints that text beside the false value. Suppose `version.check()` fails with the text "the disk is full" in the case named "FIFO". Under the present lines the output contains only false and "FIFO". With the new function it reads "Actual: false (the disk is full)", still followed by "FIFO".

I also consider comparing the error's text with an empty string, which would show the text as well. However, a `Result` that failed with an empty text would then count as a success, so the check would become slightly weaker. The `AssertionResult` keeps the decision on the `Result` itself and uses the text only for the message. Streaming `error()` directly after each assertion would avoid a function, but every place would need its own variable, because `error()` has to be asked of the same `Result` that the assertion has tested. The messages that are already streamed, such as `damage.name`, can stay where they are.

The killed process needs something more, because the call runs in a forked child. The child currently folds the `Result` into `::_exit(... ? 0 : 1)`, so only the number 1 reaches the parent. An assertion in the child would not help, since the parent's test would not see its outcome. Therefore the child keeps the `Result`, writes the text to `stderr` if it failed, and then exits with the same 0 or 1 as before. Because `stderr` is unbuffered, `_exit` loses nothing of it. The line starts with the value of `calls`, so it can be matched to its round. Writing it should not disturb the countdown in `callsBeforeDeath`, because `fputs` has no need of `fsync` or `rename`.

The parent's two assertions about `status` are just as silent. If the child ends by a signal, `WIFEXITED(status)` is false and nothing says which signal it was. With `waitpid` called without options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is meaningful in exactly that message. The second assertion accepts status 0 or 9. For a child that exits with 1 in round 3, the present output is only that the condition is false; the new output adds "3: ended with status 1", and the child's own line on `stderr` gives the reason.

The checks that expect a refusal, such as the `EXPECT_FALSE` on the full disk, stay as they are. When one of those fails, the call has succeeded and there is no error text to show, so the new function has nothing to offer them. The conditions, the exit codes and the order of the calls stay the same too, so a program that passes these tests today still passes them.

No separate test is needed for the function, because the changed assertions already exercise its success branch. Its failure branch is short enough to verify by reading: it must return a failure for every `Result` that is false, including one whose text is empty. It does, because it tests the `Result` before it touches the text.

@@ -101,6 +101,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// For EXPECT_TRUE and ASSERT_TRUE: a Result that failed also shows why. The text is only shown;
+/// a failure without words is a failure too.
+testing::AssertionResult succeeded(const Result<void, QString> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
 }
 
 class StateVersionTest : public testing::Test {
@@ -258,13 +267,13 @@
         const QTemporaryDir folder;
         const std::string path = folder.path().toStdString();
         StateVersion version(folder.path());
-        ASSERT_TRUE(version.bringUpToDate(Held));
+        ASSERT_TRUE(succeeded(version.bringUpToDate(Held))) << damage.name;
         // Removed first because mkfifo, mkdir and symlink fail on an existing path.
         ASSERT_EQ(::unlink((path + "/version").c_str()), 0);
         damage.make(path + "/version");
         // With a good ".last-good" copy present, each damage is healed back to "1\n".
-        EXPECT_TRUE(version.check()) << damage.name;
-        EXPECT_TRUE(version.bringUpToDate(Held)) << damage.name;
+        EXPECT_TRUE(succeeded(version.check())) << damage.name;
+        EXPECT_TRUE(succeeded(version.bringUpToDate(Held))) << damage.name;
         QFile healed(folder.filePath(text("version")));
         ASSERT_TRUE(healed.open(QIODevice::ReadOnly)) << damage.name;
         EXPECT_EQ(healed.readAll(), "1\n") << damage.name;
@@ -339,13 +348,14 @@
     disk.fill();
     const LogCapture log("Host");
     // On a full disk, the released steps succeed and log one warning.
-    EXPECT_TRUE(StateVersion(folder).bringUpToDate(Held)) << "nothing but the number changes";
+    EXPECT_TRUE(succeeded(StateVersion(folder).bringUpToDate(Held)))
+        << "nothing but the number changes";
     EXPECT_EQ(log.lines(text("WARN")).size(), 1);
     // Known would have to write "new", so it fails.
     EXPECT_FALSE(StateVersion(folder, Known).bringUpToDate(Held)) << "a step would write";
-    EXPECT_TRUE(StateVersion(folder).check());
+    EXPECT_TRUE(succeeded(StateVersion(folder).check()));
     disk.makeRoom();
-    EXPECT_TRUE(StateVersion(folder, Known).bringUpToDate(Held));
+    EXPECT_TRUE(succeeded(StateVersion(folder, Known).bringUpToDate(Held)));
     // After room is made, the folder is at version 2, which the released steps (up to 1) refuse.
     EXPECT_FALSE(StateVersion(folder).check()) << "it is a later version's now";
 }
@@ -366,13 +376,21 @@
             // Set only in the child's memory, so the parent's own fsync and rename calls never end
             // it.
             callsBeforeDeath = calls;
-            ::_exit(StateVersion(folder.path(), Known).bringUpToDate(Held) ? 0 : 1);
+            const auto done = StateVersion(folder.path(), Known).bringUpToDate(Held);
+            // The parent learns only the exit status, so the child itself says why it failed.
+            // stderr has no buffer that _exit could lose.
+            if (!done) {
+                const std::string why = done.error().toStdString();
+                std::fputs((std::to_string(calls) + ": " + why + "\n").c_str(), stderr);
+            }
+            ::_exit(done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << calls << ": ended by signal " << WTERMSIG(status);
         hasEnded = WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(hasEnded || WEXITSTATUS(status) == 9);
+        ASSERT_TRUE(hasEnded || WEXITSTATUS(status) == 9)
+            << calls << ": ended with status " << WEXITSTATUS(status);
         kills += hasEnded ? 0 : 1;
 
         QFile old(folder.filePath(text("old")));
@@ -381,7 +399,7 @@
         // steps.
         EXPECT_EQ(old.readAll(), "radio") << "the version before reads what it wrote";
         StateVersion again(folder.path(), Known);
-        EXPECT_TRUE(again.bringUpToDate(Held)) << calls;
+        EXPECT_TRUE(succeeded(again.bringUpToDate(Held))) << calls;
         QFile made(folder.filePath(text("new")));
         ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << calls;
         EXPECT_EQ(made.readAll(), "RADIO") << calls;
@@ -394,8 +412,8 @@
 TEST_F(StateVersionTest, WorksWithoutAFolder)
 {
     // An empty folder path is accepted by both calls.
-    EXPECT_TRUE(StateVersion({}).check());
-    EXPECT_TRUE(StateVersion({}).bringUpToDate(Held));
+    EXPECT_TRUE(succeeded(StateVersion({}).check()));
+    EXPECT_TRUE(succeeded(StateVersion({}).bringUpToDate(Held)));
 }
 
 /// Other forms of files have numbers of their own, against mixing them; when one of these numbers
